The capture tap tests only ever run one connection, although a tap is made for one connection out of several that share a capture and a bus. Nothing checks that a fault is told of the client it hit, that half a request from one client stays out of another's packets, or that the connection's name reaches the file. Please cover two clients on the same bus and capture: who gets the comment, interleaved requests, one client leaving, and one client's answers being forgotten. The existing checks must stay as strict as they are.

The fixture in TestCaptureTap holds exactly one of everything: one m_tap, one m_line, one m_bus and one list of m_answers. init() builds the tap with the name "a client" and wires the observer of m_line to it. Every test therefore looks at a file in which a single connection has spoken.

That is narrower than the job of CaptureTap. Its constructor takes a capture that must outlive it and a name for the connection, and Capture is documented as one for a program, for any number of lines. Bus is likewise shared by several lines. With several clients, what matters is whether each tap keeps its own faults, its own pending bytes and its own name.

The present helpers cannot express such a check. written() renders direction, bytes and comment, but it never looks at packet.interfaceName. If two clients sent the same kRead, the list would hold two equal entries, and a test could not tell which client either belongs to. The name given to the tap is also never compared with anything, so a wrong name would pass unnoticed.

The smallest step would be a second set of members next to the first: another tap, another line and another vector of answers. I decide against it, because the observer wiring and the order of receive() and received() would then exist twice. That order matters, since CaptureTap asks that note() is called before received() for the same bytes. It should be written down in one place.

So I gather the tap, the line and the kept answers in a small Client class in the anonymous namespace. Its constructor takes the bus, the capture and a name, and it sets the observer itself. Its ask() does what the fixture's ask() does today: the line receives first, then the tap. The fixture keeps m_bus, m_capture and one m_client, and a test that needs a neighbour creates a second Client on the stack.

Client must not be copied, because its observer captures this. A copy would keep reporting exchanges to the first object. I delete the copy operations explicitly rather than rely on a member that happens not to be copyable. Inside the class I declare m_tap before m_line, so the line with its observer is destroyed first, while the tap it refers to still exists.

The order of destruction in init() needs the same care as now. The tap is dropped before the capture today, and m_client.reset() takes over that role. The client also refers to the bus, which init() replaces later, so dropping the client first covers both references. A neighbour on the stack is gone when its test returns, even when a QCOMPARE fails and returns early, so it never reaches the next init() with a dead capture.

For reading back, I give written() an optional client name. Without a name it returns all packets of the file, exactly as before, which keeps the single-client tests as strict as they are. Filtering by default would hide a stray packet recorded under some other name. With a name, it keeps only packets whose interfaceName equals that name in UTF-8. A read error is still put in the list first in both cases, so a damaged file cannot pass as an empty one.

The first new case shares one fault between two clients. The answer to kRead is the 15 bytes of kAnswer, and the fault keeps the first 9, which are ACK and the text 01RSS010. It fires once, so the client that asks first gets it. I then send the neighbour's answer first. In the file the whole answer comes before the cut one, and only the cut one reads "fault: truncate". Comments handed out in file order, without regard to the connection, would fail here. The present fixture could only show these requests as coming from one connection.

The second case splits a request around another client's request. The first client sends kRead.left(5), which is ENQ and 01RS, then the neighbour sends all of kRead, and then the first client sends the remaining 13 bytes. One silence is armed. The neighbour completes its request first and uses it up, so its packet carries "fault: silence" and it gets no answer. The first client's two parts become one plain kRead packet followed by kAnswer. Since the clock does not move between the calls, the half request should not be written as stale bytes.

The third case lets the neighbour leave. It sends kRead followed by "rest" and is destroyed without its answer being sent. CaptureLine writes what has not become a frame when it is destroyed, so "rest" appears without a comment. The first client then sends its own cut answer, which must still name its fault. This pins down that closing one tap disturbs neither the capture nor the answers that another tap still has to send.

The fourth case covers forgetAnswers(). Both clients have a cut answer pending, the neighbour's answers are forgotten, and it asks again once the fault has been used up. Its next answer is whole and plain, while the first client's is cut and still commented. The existing test shows that forgetting works within one connection; this one shows that it stops at that connection.

Three of the four cases use the same truncation, so a helper cutOff() builds it with a given number of times, and kCutOff holds the bytes that remain. I use truncation and silence only, because the words for both already stand in the expectations of this test. The wording for fault kinds that no test compares yet would have to be checked first, and it has nothing to do with keeping connections apart.

The existing tests change only where they touch the tap or the answers directly. The table-driven test still sends chunk by chunk, through sendChunks(), because that is how a split answer reaches the tap in pieces. The others that send answers send the joined bytes through sendJoined(). Their expectations stay as they are. The one assumption I rely on beyond this is that the tap passes its name unchanged to the interface, which its constructor's documentation suggests and which the filtered comparisons now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that the capture tap writes a connection's received and sent bytes as pcapng packets, and
- * comments each packet with the fault that shaped it. Each test feeds requests through a Line over
- * a one-station Bus, and the Line's observer passes every Exchange to the tap. The test then tells
+ * comments each packet with the fault that shaped it. Each test has a Client feed requests through
+ * its Line over a one-station Bus, and the Line's observer passes every Exchange to the Client's
+ * tap. Some tests add a second Client on the same Bus and the same capture. The test then tells
  * the tap what was sent and reads the file back. The capture's steady clock is bound to m_nowNs,
  * so a test can move time by hand to make the capture split packets.
  */
@@ -23,6 +24,12 @@
 const QByteArray kRead = wire("[ENQ]01RSS0107%DW0100[EOT]");
 const QByteArray kAnswer = wire("[ACK]01RSS01020000[ETX]");
 const QByteArray kOther = wire("[ENQ]07RSS0107%DW0100[EOT]");
+// What is left of kAnswer where the fault of cutOff() fires.
+const QByteArray kCutOff = kAnswer.left(9);
+
+// The names under which the capture has the clients; the second one is only there in some tests.
+const QString kClient = QLatin1String("a client");
+const QString kNeighbour = QLatin1String("another client");
 
 // Builds an expected packet the way written() renders it: '<' for received bytes, '>' for sent
 // ones, then the bytes, then the packet's comment.
@@ -35,6 +42,53 @@
 {
     return '>' + bytes + remark;
 }
+
+// Truncates so many answers to kCutOff.
+Fault cutOff(int times)
+{
+    Fault fault = usualFault(FaultKind::Truncate);
+    fault.low = fault.high = static_cast<int>(kCutOff.size());
+    fault.times = times;
+    return fault;
+}
+
+/** One connection: a line and a tap of its own, on a bus and a capture that others may share. */
+class Client
+{
+public:
+    Client(Bus &bus, cnet::Capture &capture, const QString &name)
+        : m_tap(capture, name), m_line(bus)
+    {
+        // Every exchange the line makes is noted by the tap, and this is how the tap learns which
+        // faults were applied.
+        m_line.setObserver([this](const Exchange &exchange) { m_tap.note(exchange); });
+    }
+    // The observer holds the address of this object.
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    void ask(const QByteArray &bytes)
+    {
+        // The answers are kept, so each test decides when and how they are sent to the tap.
+        m_answers = m_line.receive(bytes);
+        m_tap.received(bytes);
+    }
+
+    void sendChunks()
+    {
+        for (const Chunk &chunk : m_answers) {
+            m_tap.sent(chunk.bytes);
+        }
+    }
+
+    void sendJoined() { m_tap.sent(joined(m_answers)); }
+    void forgetAnswers() { m_tap.forgetAnswers(); }
+
+private:
+    CaptureTap m_tap;
+    Line m_line;
+    std::vector<Chunk> m_answers;
+};
 
 } // namespace
 
@@ -51,25 +105,27 @@
     void bytesOfNoRequestAreThereToo();
     void forgottenAnswersNameNoFault();
     void aFaultIsNotToldOfALaterRequest();
+    void aFaultIsToldOfTheClientItHit();
+    void requestsOfTwoClientsDoNotMix();
+    void aClientThatLeavesDisturbsNoOther();
+    void oneClientForgetsForItselfOnly();
 
 private:
     void ask(const QByteArray &bytes);
-    QList<QByteArray> written() const;
+    QList<QByteArray> written(const QString &client = QString()) const;
 
     // Nanoseconds returned as the capture's steady time; only the tests change it.
     qint64 m_nowNs = 0;
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<cnet::Capture> m_capture;
-    std::unique_ptr<CaptureTap> m_tap;
     std::unique_ptr<Bus> m_bus;
-    std::unique_ptr<Line> m_line;
-    std::vector<Chunk> m_answers;
+    std::unique_ptr<Client> m_client;
 };
 
 void TestCaptureTap::init()
 {
-    // The tap was built on *m_capture, so it is dropped before the capture it refers to.
-    m_tap.reset();
+    // The client's tap was built on *m_capture, so it is dropped before the capture it refers to.
+    m_client.reset();
     m_capture.reset();
     m_directory = std::make_unique<QTemporaryDir>();
     cnet::CaptureOptions options;
@@ -79,24 +135,18 @@
     clock.steadyNs = [this] { return m_nowNs; };
     m_capture = cnet::Capture::open(options, error, clock);
     QVERIFY2(m_capture, qPrintable(error));
-    m_tap = std::make_unique<CaptureTap>(*m_capture, QLatin1String("a client"));
     m_bus = std::make_unique<Bus>();
     m_bus->add(1);
-    m_line = std::make_unique<Line>(*m_bus);
-    // Every exchange the line makes is noted by the tap, and this is how the tap learns which
-    // faults were applied.
-    m_line->setObserver([this](const Exchange &exchange) { m_tap->note(exchange); });
+    m_client = std::make_unique<Client>(*m_bus, *m_capture, kClient);
 }
 
 void TestCaptureTap::ask(const QByteArray &bytes)
 {
-    // The answers are kept, so each test decides when and how they are sent to the tap.
-    m_answers = m_line->receive(bytes);
-    m_tap->received(bytes);
-}
-
-// Direction, bytes and comment of each packet.
-QList<QByteArray> TestCaptureTap::written() const
+    m_client->ask(bytes);
+}
+
+// Direction, bytes and comment of each packet: of one client, or of all where none is named.
+QList<QByteArray> TestCaptureTap::written(const QString &client) const
 {
     // Each packet's data starts with a 20-byte header, which is cut off so that only the payload
     // is compared.
@@ -108,6 +158,9 @@
         all.append(file.error);
     }
     for (const PcapngPacket &packet : file.packets) {
+        if (!client.isEmpty() && packet.interfaceName != client.toUtf8()) {
+            continue;
+        }
         all.append((packet.direction == 1 ? "<" : ">") + packet.data.mid(header) + packet.comment);
     }
     return all;
@@ -146,9 +199,7 @@
     fault.low = fault.high = amount;
     m_bus->find(1)->faults.add(fault);
     ask(kRead);
-    for (const Chunk &chunk : m_answers) {
-        m_tap->sent(chunk.bytes);
-    }
+    m_client->sendChunks();
     QCOMPARE(written(), packets);
 }
 
@@ -164,7 +215,7 @@
     ask(kRead + kOther + kRead);
     // The answers go to the tap as one block, yet each becomes its own packet with its own
     // comment.
-    m_tap->sent(joined(m_answers));
+    m_client->sendJoined();
     QCOMPARE(written(), (QList<QByteArray>{in(kRead), in(kOther), in(kRead),
                                            out(kAnswer.left(3), "fault: truncate"), out(kAnswer)}));
 }
@@ -178,7 +229,7 @@
     ask(kRead.mid(5) + "rest");
     // The tap is destroyed before the file is read, and the trailing "rest" packet is expected
     // only after that.
-    m_tap.reset();
+    m_client.reset();
     QCOMPARE(written(), (QList<QByteArray>{in("noise"), in(kRead, "fault: silence"), in("rest")}));
 }
 
@@ -190,9 +241,9 @@
     ask(kRead);
     // The delayed answer of the first request is dropped here. So neither received packet is
     // commented, and only the second, fault-free answer is sent.
-    m_tap->forgetAnswers();
-    ask(kRead);
-    m_tap->sent(joined(m_answers));
+    m_client->forgetAnswers();
+    ask(kRead);
+    m_client->sendJoined();
     QCOMPARE(written(), (QList<QByteArray>{in(kRead), in(kRead), out(kAnswer)}));
 }
 
@@ -207,7 +258,7 @@
     m_nowNs += 1100000000;
     ask(kRead.mid(5));
     ask(kRead);
-    m_tap.reset();
+    m_client.reset();
     const QList<QByteArray> packets = written();
     // Only the ends are checked: the first part stands alone, and the last request, which comes
     // after the single silence was used up, carries no fault comment.
@@ -215,5 +266,66 @@
     QCOMPARE(packets.last(), in(kRead));
 }
 
+// The station is shared, so its one fault goes to the client that asks first.
+void TestCaptureTap::aFaultIsToldOfTheClientItHit()
+{
+    Client neighbour(*m_bus, *m_capture, kNeighbour);
+    m_bus->find(1)->faults.add(cutOff(1));
+    ask(kRead);
+    neighbour.ask(kRead);
+    // The answers go out in the opposite order of the requests.
+    neighbour.sendJoined();
+    m_client->sendJoined();
+    QCOMPARE(written(), (QList<QByteArray>{in(kRead), in(kRead), out(kAnswer),
+                                           out(kCutOff, "fault: truncate")}));
+    QCOMPARE(written(kClient), (QList<QByteArray>{in(kRead), out(kCutOff, "fault: truncate")}));
+    QCOMPARE(written(kNeighbour), (QList<QByteArray>{in(kRead), out(kAnswer)}));
+}
+
+void TestCaptureTap::requestsOfTwoClientsDoNotMix()
+{
+    Client neighbour(*m_bus, *m_capture, kNeighbour);
+    Fault once = usualFault(FaultKind::Silence);
+    once.times = 1;
+    m_bus->find(1)->faults.add(once);
+    // The neighbour's request is complete before the one that began earlier, so it is the one
+    // that is lost.
+    ask(kRead.left(5));
+    neighbour.ask(kRead);
+    ask(kRead.mid(5));
+    m_client->sendJoined();
+    QCOMPARE(written(kClient), (QList<QByteArray>{in(kRead), out(kAnswer)}));
+    QCOMPARE(written(kNeighbour), (QList<QByteArray>{in(kRead, "fault: silence")}));
+}
+
+void TestCaptureTap::aClientThatLeavesDisturbsNoOther()
+{
+    m_bus->find(1)->faults.add(cutOff(2));
+    ask(kRead);
+    {
+        // It leaves before its answer is sent, and "rest" is written as it goes.
+        Client neighbour(*m_bus, *m_capture, kNeighbour);
+        neighbour.ask(kRead + "rest");
+    }
+    m_client->sendJoined();
+    QCOMPARE(written(kClient), (QList<QByteArray>{in(kRead), out(kCutOff, "fault: truncate")}));
+    QCOMPARE(written(kNeighbour), (QList<QByteArray>{in(kRead), in("rest")}));
+}
+
+void TestCaptureTap::oneClientForgetsForItselfOnly()
+{
+    Client neighbour(*m_bus, *m_capture, kNeighbour);
+    // Both first answers are cut off; the neighbour's second one is whole.
+    m_bus->find(1)->faults.add(cutOff(2));
+    ask(kRead);
+    neighbour.ask(kRead);
+    neighbour.forgetAnswers();
+    neighbour.ask(kRead);
+    neighbour.sendJoined();
+    m_client->sendJoined();
+    QCOMPARE(written(kClient), (QList<QByteArray>{in(kRead), out(kCutOff, "fault: truncate")}));
+    QCOMPARE(written(kNeighbour), (QList<QByteArray>{in(kRead), in(kRead), out(kAnswer)}));
+}
+
 QTEST_GUILESS_MAIN(TestCaptureTap)
 #include "test_capture_tap.moc"
